The layout tests lean on the girders and on Park Bridge. Scene faults are tried only there, although other bridges place most concrete names one lane further. The walking height on concrete is asked at a single position before the merge, the layer-name lookup varies only the girder name, and the out-of-grid lookup tries one red lane. Restored concrete rows and the blue team's slider have no check. Please give the concrete layer the same depth as the girders, including the shifted lanes and progress saved for another bridge, so that a mix-up of layers, lanes or bridges fails a test.

The segment manager holds two grids that are built, restored and looked up in much the same way, yet the layout tests exercise mainly one of them. Girders are the simple layer, because their names carry the grid lane directly. Concrete is where mistakes are more likely: its names have three forms, and the lane in a "ConcreteSegment" name is the grid lane on Park Bridge but one less than the grid lane on the other bridges.

The scene fault table shows the gap most clearly. Its loop always builds the scene with SegmentSceneJson(true, 4, 6) and always names it "Park Bridge", so the lane shift never takes part in a fault. A validator that checked the unshifted lane, or that printed the lane from the name instead of the grid lane, would pass as the table stands.

I want the bridge to be part of a case. A trailing member that defaults to 1 leaves the existing rows as they are, and the new rows say 2 for M_Bridge. The loop then derives both the generated names and the scene's name from that number. The two must move together, because the game manager's bridgeName is empty in this JSON and the scene's name is what the manager falls back on. A second test with its own copy of the loop would repeat the try block and the checks on the message.

The new expected texts follow from the naming rules. On M_Bridge with 4 lanes, concrete child 6 is cell [1, 0]. Renamed to B_ConcreteSegment3.0 it points at lane 4, so the message must say that [4, 0] is outside the 4 x 6 grid, and cell [1, 0] is left empty. With the lane taken unshifted the same name would mean [3, 0], which lies inside the grid and clashes with the edge, so the expected text would be missing. Renamed to B_ConcreteSegment1.0, the same child lands on [2, 0], which another object fills as well.

Two more rows complete that group. An alternate edge renamed to the plain edge moves from lane 0 to lane 3, so [3, 0] is filled twice and [0, 0] not at all. A girder named with lane 4 must be reported as [4, 5], which shows that the shift belongs to the concrete and not to the whole bridge.

Restoring needs a test of its own, placed after the existing restore test. I use M_Bridge, save rows 0 to 2 of the concrete as done in all four lanes, and save a begun segment at [2, 3] with size 0.25. The records must then be true for three rows and false for the other three, with 2 as the last concrete row. The begun segment must be the object named B_ConcreteSegment1.3, shown with a z scale of 0.25.

That test also writes progress for Park Bridge: a complete first girder row and a begun concrete segment at [0, 5]. The save keys contain the bridge's name, so none of this may show on M_Bridge. If the restore read keys for the wrong bridge, the girder records would no longer be all false and the segment at [0, 5] would be active.

I leave the stretched scale of the merged concrete out of the restore test. The manager's comments say that finished segments are drawn as the lane's stretched first segment, so I expect that first segment to be shown, but they do not give the concrete's scale. Guessing a number from the girders would pin something I have not established. The row records, the done flags and the shown first segment are enough to catch a layer that is not restored.

For the slider I finish only the first 40 of 80 concrete rows. The fraction is leading done rows over the last row's index, so the blue value must be 40 / 79 while the red value stays 0. I refresh the concrete row records before calling CalcFlags, because the slider is computed from them. After the other 40 rows the blue flag must be set and the red one must not, which a swap of the two layers could not satisfy. The values are indexed by WorkerColor, so the test reads them through the enum instead of through bare numbers.

The walking height table has a girder column only, and the concrete is asked once, at (100, 100), where the expected height is 6. That position is clamped on both axes, so it says nothing about how the concrete lookup rounds. I add a concrete column, and the single check at (100, 100) becomes the first row of that column with the same expected 6.

With [1, 2] of the concrete raised to 8, the position (-1.6, 0.6) must give 5 on the girders and 9 on the concrete. A concrete lookup that truncated instead of rounding would pick lane 0 and row 1, whose height is still 0.5, and would answer 1.5. The untouched cell [0, 0] gives 1 for the girders and 1.5 for the concrete, because the fixture places the concrete at height 0.5. Each raised concrete height differs from the girder height of the same cell, so a mixed-up layer shows at every position in the table.

The name lookup test changes only the first layer's name and uses the other layer as a control. I make the layer part of each case, so that the concrete also goes through exact, upper-case, mixed-case, shorter, longer and empty names. The two odd characters chosen for it differ from the right letters in bits beyond the case bit, as the girder cases already do. Each pass puts the old name back, which matters now that the cases switch layers: a name left broken by a girder case would make the control lookup of the next concrete case fail.

Finally, the lookup outside the grid asks for lane 2 in red and nothing else. In a 2 x 2 grid a missing row check is the more deceptive fault, because [0, 2] in lane-by-lane storage would be the first cell of lane 1. I therefore try one past the end and one before the start on both axes, for red and for blue. The manager's header promises null outside the grid, so these expectations rest on its stated contract.

The checks that exist today keep their expected values, and the production code is untouched. What remains to be confirmed by running the tests is that the fault text for a shifted lane prints the grid lane; the existing outside and twice rows print grid cells, so this is probably the case. A failure there would itself be worth knowing about, since the message exists to point a scene author at the right cell.

@@ -83,6 +83,7 @@
         int child;        // the child to rename, or -1 to remove child 0
         const char* name;
         std::vector<std::string> expected;
+        int bridge = 1;  // decides the lanes of the concrete names
     };
     // Objects are generated lane by lane, so a child index is lane * 6 + row: child 3 is [0, 3]
     // and child 23 is [3, 5]. Renaming child 3 to "B_GirderSegment0.0" therefore causes two faults
@@ -96,12 +97,22 @@
         {"row outside", 1, 23, "B_ConcreteEdge.6", {"B_ConcreteEdge.6", "[3, 6] is outside"}},
         {"twice", 0, 3, "B_GirderSegment0.0", {"cell [0, 0] is already filled", "grid cell [0, 3] is filled by no object"}},
         {"empty cell", 1, -1, "", {"\"Concrete\" under \"Bridge/Concrete\": grid cell [0, 0] is filled by no object"}},
+        // On M_Bridge a "ConcreteSegment" name means the next grid lane, and the message has to
+        // speak of the grid lane. Child 6 is [1, 0] there, named "B_ConcreteSegment0.0".
+        {"shifted outside", 1, 6, "B_ConcreteSegment3.0",
+         {"B_ConcreteSegment3.0", "[4, 0] is outside the 4 x 6 grid", "grid cell [1, 0] is filled by no object"}, 2},
+        {"shifted twice", 1, 6, "B_ConcreteSegment1.0",
+         {"cell [2, 0] is already filled", "grid cell [1, 0] is filled by no object"}, 2},
+        {"wrong edge", 1, 0, "B_ConcreteEdge.0",
+         {"cell [3, 0] is already filled", "grid cell [0, 0] is filled by no object"}, 2},
+        // The girders are not shifted on any bridge.
+        {"girder outside", 0, 23, "B_GirderSegment4.5", {"[4, 5] is outside the 4 x 6 grid"}, 2},
     };
     for (const Case& c : cases) {
-        nlohmann::json scene = SegmentSceneJson(true, 4, 6);
+        nlohmann::json scene = SegmentSceneJson(c.bridge == 1, 4, 6);
         // The text goes straight to the scene loader instead of through LoadBridge, so the test
-        // names the scene itself.
-        scene["name"] = "Park Bridge";
+        // names the scene itself. The name also tells the manager which bridge this is.
+        scene["name"] = kBridgeNames[c.bridge];
         // SegmentSceneJson adds the "Bridge" object last, with the girders as its child 0 and the
         // concrete as its child 1. The case's layer number indexes that list.
         nlohmann::json& children = scene["objects"].back()["children"][c.layer]["children"];
@@ -197,6 +208,43 @@
     EXPECT_EQ(Find("Bridge/Asphalt")->localScale(), glm::vec3(6.0f, 1.0f, 1.0f));
     EXPECT_TRUE(segments().areaDoneFlagYellow);
     EXPECT_EQ(segments().percentageTrackingTarget, 75.0f) << "the next milestone after a saved 60 %";
+}
+
+// The concrete's side of the restore, on a bridge with shifted concrete names. Park Bridge has
+// saved progress too, and none of it may show here.
+TEST_F(SegmentLayout, RestoreBringsBackTheConcreteOfItsOwnBridgeOnly) {
+    const char* park = kBridgeNames[1];
+    const char* bridge = kBridgeNames[2];
+    for (int x = 0; x < 4; ++x) {
+        for (int z = 0; z < 3; ++z) {
+            Keys::SaveBool(Keys::SegmentKey(Keys::SEGMENT_DATA_DONE_CONCRETE, bridge, x, z), true);
+            Keys::SaveFloat(Keys::SegmentKey(Keys::SEGMENT_DATA_SIZE_CONCRETE, bridge, x, z), 1.0f);
+        }
+        Keys::SaveBool(Keys::SegmentKey(Keys::SEGMENT_DATA_DONE_GIRDER, park, x, 0), true);
+        Keys::SaveFloat(Keys::SegmentKey(Keys::SEGMENT_DATA_SIZE_GIRDER, park, x, 0), 1.0f);
+    }
+    Keys::SaveFloat(Keys::SegmentKey(Keys::SEGMENT_DATA_SIZE_CONCRETE, bridge, 2, 3), 0.25f);
+    Keys::SaveFloat(Keys::SegmentKey(Keys::SEGMENT_DATA_SIZE_CONCRETE, park, 0, 5), 0.75f);
+    StartBridge(2, 4, 6);
+
+    EXPECT_EQ(segments().lastRowIndexConcrete, 2);
+    EXPECT_EQ(segments().concreteLayerDone, std::vector<bool>({true, true, true, false, false, false}));
+    EXPECT_EQ(segments().lastRowIndexGirder, 0);
+    EXPECT_EQ(segments().girderLayerDone, std::vector<bool>(6, false));
+    for (int x = 0; x < 4; ++x) {
+        for (int z = 0; z < 3; ++z) {
+            EXPECT_TRUE(Concrete(x, z).segmentDone) << x << "," << z;
+        }
+        EXPECT_TRUE(Concrete(x, 0).segmentGO->activeSelf()) << "lane " << x;
+        EXPECT_FALSE(Girder(x, 0).segmentGO->activeSelf()) << "lane " << x;
+    }
+    const SegmentData& started = Concrete(2, 3);
+    EXPECT_EQ(started.segmentGO->name, "B_ConcreteSegment1.3");
+    EXPECT_FALSE(started.segmentDone);
+    EXPECT_TRUE(started.segmentGO->activeSelf());
+    EXPECT_EQ(started.segmentGO->localScale(), glm::vec3(1.0f, 1.0f, 0.25f));
+    EXPECT_FALSE(Concrete(0, 5).segmentGO->activeSelf());
+    EXPECT_FALSE(segments().areaDoneFlagBlue);
 }
 
 // A row is marked only if it and the rows before it are complete in all lanes. Rows {0, 1, 2, 3,
@@ -308,6 +356,25 @@
     EXPECT_FALSE(segments().areaDoneFlagYellow);
 }
 
+// Only the concrete is built here, so a slider or flag taken from the wrong layer shows.
+TEST_F(SegmentLayout, TheBlueSliderAndAreaFollowTheConcreteAlone) {
+    StartBridge(2, 2, 80);
+    const auto slider = [this](WorkerColor color) {
+        return segments().completionSliderValues[static_cast<size_t>(color)];
+    };
+    FinishConcrete(0, 40);
+    // Brings the concrete row records up to date, as the slider value is computed from them.
+    segments().GetLastRowConcrete();
+    segments().CalcFlags();
+    EXPECT_FLOAT_EQ(slider(WorkerColor::BLUE), 40.0f / 79.0f);
+    EXPECT_EQ(slider(WorkerColor::RED), 0.0f);
+    EXPECT_FALSE(segments().areaDoneFlagBlue);
+    FinishConcrete(40, 80);
+    segments().CalcFlags();
+    EXPECT_TRUE(segments().areaDoneFlagBlue);
+    EXPECT_FALSE(segments().areaDoneFlagRed);
+}
+
 // The row index is the whole part of the asphalt's length: 1.0 gives 1 and 5.9 gives 5. Lengths
 // 6.0 and 0.5 both give row 0 but differ in the flag, so the flag cannot be drawn from the index
 // alone.
@@ -439,21 +506,25 @@
     raise(Girder(0, 5), 3.0f);
     raise(Girder(1, 2), 4.0f);
     raise(Concrete(3, 0), 5.0f);
+    raise(Concrete(0, 5), 6.0f);
+    raise(Concrete(1, 2), 8.0f);
     struct Case {
         glm::vec3 position;
         float girder;
+        float concrete;
     };
     // The result is the segment's height plus 1. The position is rounded to the nearest row and
-    // lane and held inside the grid: x -1.6 and z 0.6 give row 2 and lane 1, whose height of 4
-    // reads as 5, and (100, 100) ends at lane 3, row 0.
-    for (const Case& c : {Case{{100.0f, 0.0f, 100.0f}, 3.0f},    // before row 0, past lane 3
-                          Case{{-100.0f, 0.0f, -100.0f}, 4.0f},  // past row 5, before lane 0
-                          Case{{-1.6f, 0.0f, 0.6f}, 5.0f},       // closest to [1, 2]
-                          Case{{-2.4f, 0.0f, 1.4f}, 5.0f},
-                          Case{{0.4f, 0.0f, -0.4f}, 1.0f}}) {     // [0, 0], still at height 0
+    // lane and held inside the grid: x -1.6 and z 0.6 give row 2 and lane 1, whose girder height
+    // of 4 reads as 5 and whose concrete height of 8 reads as 9, and (100, 100) ends at lane 3,
+    // row 0.
+    for (const Case& c : {Case{{100.0f, 0.0f, 100.0f}, 3.0f, 6.0f},    // before row 0, past lane 3
+                          Case{{-100.0f, 0.0f, -100.0f}, 4.0f, 7.0f},  // past row 5, before lane 0
+                          Case{{-1.6f, 0.0f, 0.6f}, 5.0f, 9.0f},       // closest to [1, 2]
+                          Case{{-2.4f, 0.0f, 1.4f}, 5.0f, 9.0f},
+                          Case{{0.4f, 0.0f, -0.4f}, 1.0f, 1.5f}}) {     // [0, 0], still at heights 0 and 0.5
         EXPECT_EQ(segments().GetLayerPosYGirder(c.position), c.girder) << c.position.x << "," << c.position.z;
-    }
-    EXPECT_EQ(segments().GetLayerPosYConcrete({100.0f, 0.0f, 100.0f}), 6.0f);
+        EXPECT_EQ(segments().GetLayerPosYConcrete(c.position), c.concrete) << c.position.x << "," << c.position.z;
+    }
 
     // A lane's first concrete segment moves as it absorbs the finished ones; the rows stay put.
     FinishConcrete(0, 3);
@@ -475,29 +546,44 @@
 TEST_F(SegmentLayout, ATeamsLayerIsFoundByItsNameInAnyCaseOnly) {
     StartBridge(1, 2, 2);
     struct Case {
-        const char* girderName;
+        int layer;  // 0 girders, 1 concrete
+        const char* name;
         bool found;
     };
-    // "Girde" and "Girders" catch a comparison that stops at the shorter name. The odd characters
-    // differ from the right letter in bits other than the one for case, so folding case by masking
-    // too many bits would wrongly accept them.
-    for (const Case& c : {Case{"Girder", true}, Case{"GIRDER", true}, Case{"girdeR", true}, Case{"Girde", false},
-                          Case{"Girders", false}, Case{"Gir$er", false}, Case{"Gird\x05r", false},
-                          Case{"Gird\xc5r", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.girderName);
-        segments().segmentTypes[0].segmentTypeName = c.girderName;
-        EXPECT_EQ(segments().GetSegmentDataByIndex(1, 1, WorkerColor::RED) != nullptr, c.found);
-        EXPECT_NE(segments().GetSegmentDataByIndex(1, 1, WorkerColor::BLUE), nullptr) << "the other layer stays";
-    }
-    segments().segmentTypes[0].segmentTypeName = "Girder";
+    // "Girde" and "Girders" catch a comparison that stops at the shorter name, as do "Concret" and
+    // "Concretes". The odd characters differ from the right letter in bits other than the one for
+    // case, so folding case by masking too many bits would wrongly accept them.
+    for (const Case& c : {Case{0, "Girder", true}, Case{0, "GIRDER", true}, Case{0, "girdeR", true},
+                          Case{0, "Girde", false}, Case{0, "Girders", false}, Case{0, "Gir$er", false},
+                          Case{0, "Gird\x05r", false}, Case{0, "Gird\xc5r", false}, Case{0, "", false},
+                          Case{1, "Concrete", true}, Case{1, "CONCRETE", true}, Case{1, "concretE", true},
+                          Case{1, "Concret", false}, Case{1, "Concretes", false}, Case{1, "Con#rete", false},
+                          Case{1, "Concr$te", false}, Case{1, "", false}}) {
+        SCOPED_TRACE(c.name);
+        const WorkerColor team = c.layer == 0 ? WorkerColor::RED : WorkerColor::BLUE;
+        const WorkerColor otherTeam = c.layer == 0 ? WorkerColor::BLUE : WorkerColor::RED;
+        auto& layerName = segments().segmentTypes[c.layer].segmentTypeName;
+        const auto sceneName = layerName;
+        layerName = c.name;
+        EXPECT_EQ(segments().GetSegmentDataByIndex(1, 1, team) != nullptr, c.found);
+        EXPECT_NE(segments().GetSegmentDataByIndex(1, 1, otherTeam), nullptr) << "the other layer stays";
+        // Put back at once, since the next case may need this layer as the other one.
+        layerName = sceneName;
+    }
 }
 
 TEST_F(SegmentLayout, YellowHasNoGridAndDebugListsEveryCell) {
     StartBridge(1, 2, 2);
     EXPECT_EQ(segments().GetSegmentData({0, 0}, WorkerColor::YELLOW), nullptr);
-    // Lane 2 is the first one past a grid two lanes wide; it gives null and not a segment of
-    // another lane.
-    EXPECT_EQ(segments().GetSegmentDataByIndex(2, 0, WorkerColor::RED), nullptr);
+    // Lane 2 and row 2 are the first ones past a 2 x 2 grid; they give null and not a segment of
+    // another lane, and so do the indices before the first.
+    for (WorkerColor color : {WorkerColor::RED, WorkerColor::BLUE}) {
+        for (const SegmentIndex& cell :
+             {SegmentIndex{2, 0}, SegmentIndex{0, 2}, SegmentIndex{-1, 0}, SegmentIndex{0, -1}}) {
+            EXPECT_EQ(segments().GetSegmentDataByIndex(cell.coordX, cell.coordZ, color), nullptr)
+                << cell.coordX << "," << cell.coordZ << " of team " << static_cast<int>(color);
+        }
+    }
     segments().DebugSegments();
     EXPECT_TRUE(Log::RecentContains("SEGMENT: 1,1 = B_GirderSegment1.1"));
     EXPECT_TRUE(Log::RecentContains("SEGMENT: 1,0 = B_ConcreteEdge.0"));
